Nodes can change the scene while one of its passes is visiting them, and the passes handle this badly. A draw that registers a lower render priority makes the current bucket draw again, and taking an item out makes the next one miss its turn. A controller added by an object's Start is not started. If a Start or an input call stops the scene, the remaining nodes are still started or still get input.

Such changes should cause no skipped or repeated turns. A controller added by an object should join the same start, stop or update pass. Once the scene stops, starting and input delivery should end.

The passes in this class call virtual functions on nodes and modifiers, and those functions are free to change the things the pass is walking. The present code knows this to a degree. Start re-reads the list size on each step so that an appended node is also started, and Render copies each entry because a draw can register something. Both measures cover growth at the end of a vector. They do not cover a change in front of the current position, and they do not cover a change of the running state.

Render shows the clearest fault. It holds a bucket index b and an entry index e, and the queue keeps its buckets in ascending priority. When a draw registers an object under a priority that has no bucket yet and is lower than the current one, the new bucket goes in front and every later bucket moves up by one. The index b then refers to a different bucket than before.

Take a queue with priority 10 holding A and B, and priority 20 holding C. While A is drawn, it registers D at priority 5. The present loop is at b = 0 and e = 0, and after the draw buckets[0] is the new bucket with only D in it. The index e becomes 1, the inner loop ends, and b = 1 is priority 10 again. The frame draws A, A, B, C. A is drawn twice, which is visible for anything blended, and D is passed over.

With the new walk the same frame draws A, B, C. The loop remembers the priority instead of relying on the index, and it asks for the entries of priority 10 again before each draw. D belongs to a priority that the frame has already passed, so it is first drawn in the next frame. Something registered in the current bucket or in a later one is still drawn in the same frame, as it is now.

Removal has a similar effect in every index loop. If a bucket holds A, B and C, and A takes its own entry out while it is drawn, B moves to index 0 and the loop goes on with index 1, which is C. B misses that frame. The node lists and the modifier lists have the same weakness in Start, Stop and Update, and the controller loops for mouse and keyboard share it. A missed Start matters most there, because nothing in that pass comes back to the node.

There is also a gap between the two node lists. Start finishes the controllers before it begins with the objects. With controllers holding A and objects holding B and C, suppose the Start of B adds a controller D. The present loops start A, B and C, and D is left unstarted in a running scene. The new order is A, B, D, C, because the controllers are asked for an unvisited node before each object.

The cure I want is one small piece of bookkeeping that all the passes share. Turns queues the identity of each item at the beginning of a walk and then hands the items out one by one. Before it hands one out, it checks that the item is still in the list. When the queue runs out, it looks through the list for items it has not queued yet. An item that was taken out before its turn is therefore passed over, and a new one gets its turn after those already waiting.

I considered correcting the index after each call, for example by searching for the item just visited. That fails when the visited item has removed itself, because nothing then marks the position. Walking a plain copy of the list would be simpler, but it would lose the nodes appended during a Start, which the present loop starts deliberately. A queue that is topped up from the live list satisfies both needs.

The identity of a render entry has to be its object and not the pair of object and draw operation. The queue does not add an object twice to one bucket, whatever its operation, so the object is enough. It also means that a waiting object whose draw operation is replaced is drawn with the new one, since Next copies the entry from the live list. An object that removes and registers itself again in the same bucket gets no second turn, so a draw that does this every time cannot keep the loop going.

The running state needs its own check. With controllers A and B, if the Start of A calls Stop, running becomes false and the Stop pass goes through both nodes. Control then returns to the loop in Start, which goes on to start B in a scene that is no longer running. The new loop tests running straight after node->Start(), and also before each further node and modifier, so B is not started. The input loops get the same test, so a controller that stops the scene is the last one to receive that mouse or keyboard call. The Escape handling still comes afterwards and does nothing if the scene has already stopped.

Update must not get that test. It also runs with 0 seconds right after loading, and I know that the screensaver wrapper calls it every frame with the elapsed time, so it cannot depend on the scene running. A node that stops the scene from its Update therefore leaves the rest of the update pass intact. Update does gain the rule about the two lists: a controller added by an object is now updated in the same pass instead of the next one. Stop follows the same rule.

The cost stays modest. In an unchanged list each item is found at the index where it was queued, so there is no search, and the final check compares each item with the queue at the same index. A full search happens only after a list has changed. Each walk over a non-empty list now allocates one vector of pointers, and the object phase re-checks the controllers before each object. Scenes probably have few controllers, so I accept this in return for plain loops. One limit remains: an item created at the address of one deleted earlier in the same walk counts as already seen.

Tests should use small node types that act from inside their own callbacks. One draw should register an object at a lower priority, with the draw order checked over two frames: A, B, C and then D, A, B, C. Another should remove its own entry and expect its neighbour to be drawn. For Start, an object should add a controller and the order A, B, D, C should hold, and a controller that calls Stop should leave the next one without a Start. The same controller used for mouse and keyboard input should end delivery, and a modifier that detaches itself in Update should not cost the next modifier its call.

@@ -1,9 +1,11 @@
 // The scene's lists and passes: reset, start and stop, the per-frame update and the render
 // queue's walk. Loading and saving the scene file live with the file format (SceneFile.cpp).
+// A node may change the lists, the render queue or the running state while a pass visits it.
 #include "scene/Scene.h"
 
 #include "core/MouseState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,91 @@
 SceneCameraValues SceneCamera;
 
 namespace {
+
+// What identifies an item while its list changes. A render entry counts as its object, which a
+// bucket holds at most once.
+const void* KeyOf(const TNode* node) { return node; }
+const void* KeyOf(const TNode_GFX* gfx) { return gfx; }
+const void* KeyOf(const RenderEntry& entry)
+{
+    return entry.gfx ? KeyOf(entry.gfx) : KeyOf(entry.node);
+}
+
+// Gives each item of a list one turn while the turns themselves may change the list. An item
+// taken out before its turn gets none, an item added during the walk gets its turn after those
+// already waiting, and an item taken out and put back gets no second turn.
+class Turns {
+public:
+    // Copies the next item out; false when none is left. The list is passed on every call,
+    // because the vector that holds it may itself have moved.
+    template <class Item>
+    bool Next(const std::vector<Item>& list, Item& item)
+    {
+        while (next < keys.size() || Gather(list)) {
+            const void* key = keys[next];
+            size_t at = next++;
+            // Searched for only when the list has changed in front of it.
+            if (at >= list.size() || KeyOf(list[at]) != key) {
+                at = 0;
+                while (at < list.size() && KeyOf(list[at]) != key) {
+                    ++at;
+                }
+            }
+            if (at < list.size()) {
+                item = list[at];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Queues the items not queued before; false when there are none.
+    template <class Item>
+    bool Gather(const std::vector<Item>& list)
+    {
+        const size_t known = keys.size();
+        keys.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const void* key = KeyOf(list[i]);
+            if (i < known && keys[i] == key) {
+                continue;
+            }
+            if (std::find(keys.begin(), keys.begin() + known, key) == keys.begin() + known) {
+                keys.push_back(key);
+            }
+        }
+        return keys.size() > known;
+    }
+
+    std::vector<const void*> keys;
+    size_t next = 0;
+};
+
+// Turns for the nodes of both lists. The controllers are asked first every time, so a controller
+// added by an object still gets its turn.
+struct SceneTurns {
+    Turns controllers;
+    Turns objects;
+
+    bool Next(Scene& scene, TNode*& node)
+    {
+        return controllers.Next(scene.SceneControllers(), node) ||
+               objects.Next(scene.SceneObjects(), node);
+    }
+};
+
+// The entries of the bucket with this priority; an empty list when there is no such bucket.
+const std::vector<RenderEntry>& EntriesAt(int32_t priority)
+{
+    static const std::vector<RenderEntry> none;
+    for (const RenderBucket& bucket : GetRenderQueue().Buckets()) {
+        if (bucket.priority == priority) {
+            return bucket.entries;
+        }
+    }
+    return none;
+}
 
 // Each modifier is released and deleted before its node, so no modifier outlives the owner it
 // points to. The list is emptied afterwards, so it holds no pointers to deleted nodes.
@@ -116,17 +203,21 @@
     savedCamera[3] = SceneCamera.yc;
     savedCamera[4] = SceneCamera.zc;
     running = true;
-    for (std::vector<TNode*>* list : {&controllers, &objects}) {
-        // Indices with the size re-read on each pass, so a node appended during a Start is also
-        // started, and reallocation cannot invalidate the walk. Controllers go before objects.
-        for (size_t i = 0; i < list->size(); ++i) {
-            TNode* node = (*list)[i];
-            node->Start();
-            node->SetVisible(node->showOnStartUp);
-            node->SetActive(node->activeOnStartUp);
-            for (size_t m = 0; m < node->modifiers.size(); ++m) {
-                node->modifiers[m]->Start();
-            }
+    // Controllers go before objects, and a node added during a Start is also started. A Start may
+    // call Stop; nothing more is started then.
+    SceneTurns turns;
+    TNode* node = nullptr;
+    while (running && turns.Next(*this, node)) {
+        node->Start();
+        if (!running) {
+            return;
+        }
+        node->SetVisible(node->showOnStartUp);
+        node->SetActive(node->activeOnStartUp);
+        Turns modifierTurns;
+        TNode_GFX* gfx = nullptr;
+        while (running && modifierTurns.Next(node->modifiers, gfx)) {
+            gfx->Start();
         }
     }
 }
@@ -139,13 +230,14 @@
     // The camera is restored only after every node and modifier has stopped, so a camera change
     // made in a Stop does not last.
     running = false;
-    for (std::vector<TNode*>* list : {&controllers, &objects}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            TNode* node = (*list)[i];
-            node->Stop();
-            for (size_t m = 0; m < node->modifiers.size(); ++m) {
-                node->modifiers[m]->Stop();
-            }
+    SceneTurns turns;
+    TNode* node = nullptr;
+    while (turns.Next(*this, node)) {
+        node->Stop();
+        Turns modifierTurns;
+        TNode_GFX* gfx = nullptr;
+        while (modifierTurns.Next(node->modifiers, gfx)) {
+            gfx->Stop();
         }
     }
     SceneCamera.alpha = savedCamera[0];
@@ -159,13 +251,14 @@
 {
     // Each node is updated before its modifiers. LoadText also calls this with 0 seconds right
     // after loading.
-    for (std::vector<TNode*>* list : {&controllers, &objects}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            TNode* node = (*list)[i];
-            node->Update(seconds);
-            for (size_t m = 0; m < node->modifiers.size(); ++m) {
-                node->modifiers[m]->Update(seconds);
-            }
+    SceneTurns turns;
+    TNode* node = nullptr;
+    while (turns.Next(*this, node)) {
+        node->Update(seconds);
+        Turns modifierTurns;
+        TNode_GFX* gfx = nullptr;
+        while (modifierTurns.Next(node->modifiers, gfx)) {
+            gfx->Update(seconds);
         }
     }
 }
@@ -175,13 +268,15 @@
     if (!running && hooks.drawEditing) {
         hooks.drawEditing(false);
     }
-    // Indices rather than iterators: a draw may register something new.
+    // The walk goes by priority: a draw that registers something can put a new bucket in front of
+    // the current one, and an index would then point at another bucket.
     const std::vector<RenderBucket>& buckets = GetRenderQueue().Buckets();
-    for (size_t b = 0; b < buckets.size(); ++b) {
-        for (size_t e = 0; e < buckets[b].entries.size(); ++e) {
-            // Copied, because a draw that registers something can reallocate the entries and leave
-            // a reference dangling.
-            RenderEntry entry = buckets[b].entries[e];
+    size_t b = 0;
+    while (b < buckets.size()) {
+        const int32_t priority = buckets[b].priority;
+        Turns turns;
+        RenderEntry entry;
+        while (turns.Next(EntriesAt(priority), entry)) {
             if (entry.gfx) {
                 // A modifier is drawn only while its owner is visible.
                 if (entry.gfx->owner && entry.gfx->owner->IsVisible()) {
@@ -197,6 +292,11 @@
                 }
             }
         }
+        // On to the first bucket above this one, wherever the draws have left it.
+        b = 0;
+        while (b < buckets.size() && buckets[b].priority <= priority) {
+            ++b;
+        }
     }
     if (!running && hooks.drawEditing) {
         hooks.drawEditing(true);
@@ -207,8 +307,11 @@
 {
     if (running) {
         // While running, only SceneControllers nodes get input.
-        for (size_t i = 0; i < controllers.size(); ++i) {
-            controllers[i]->MouseInput(mouse);
+        // When one of them stops the scene, the rest get none.
+        Turns turns;
+        TNode* node = nullptr;
+        while (running && turns.Next(controllers, node)) {
+            node->MouseInput(mouse);
         }
         return;
     }
@@ -220,8 +323,10 @@
 void Scene::EditorKeyboard(bool escapePressed)
 {
     if (running) {
-        for (size_t i = 0; i < controllers.size(); ++i) {
-            controllers[i]->KeyboardInput();
+        Turns turns;
+        TNode* node = nullptr;
+        while (running && turns.Next(controllers, node)) {
+            node->KeyboardInput();
         }
         // Stop comes after the controllers have seen this frame's keys.
         if (escapePressed) {
